Fetching an embedded asset copies its stored bytes piece by piece into a temporary buffer before decoding them, although they already lie in one contiguous block of memory. Collecting the policy hashes of a page compares the requested key with every entry of the page list, although the asset table documents that list as sorted by page key. Please make both paths use the table as it is laid out, without the extra copying or the full walk. For a table that keeps its documented order, results must stay the same, including hash order and the rejection of truncated streams and trailing bytes.

The decoder loop treats its input as if it came from a file or a socket. It keeps a 4096-byte `input` array on the stack, refills it with `std::copy_n` whenever `availableIn` reaches zero, and tracks its progress through the stored bytes in `consumed`. But `stored` is a `std::span`, so the whole compressed stream is already addressable in one piece. `BrotliDecoderDecompressStream` only needs a pointer and a length, and it advances both itself. The copy therefore does no useful work, and it costs a second piece of state that the result handling has to consult.

That second piece of state is what makes the result handling harder to read than it should be. On success, the trailing-garbage check has to ask both whether `availableIn` is nonzero and whether `consumed` falls short of `stored.size()`, because unread bytes can sit in either place. When the decoder wants more input, the code has to distinguish an empty chunk buffer from a truncated stream. If the decoder gets the full span at the start, `availableIn` alone says how much is unread, and a request for more input can only mean that the stream is incomplete.

The page hashes have a similar mismatch. `page_csp_hashes` walks all of `table_.pageHashes` and compares each `pageKey`, while `AssetTable` documents that list as sorted by page key. `find` already relies on the sort order of `entries` through `std::lower_bound`. I want both lookups to rest on the same rule, so I put the search into one small template, `items_with_key`, which takes the sorted span, a pointer to the key member and the key, and returns the matching run.

I return a run and not a single pointer because the present loop appends the hashes of every page entry whose key matches. If a key occurs twice in the list, both sets of hashes end up in the result, in list order. A plain `std::lower_bound` with an equality check would silently keep just the first set. Following it with `std::upper_bound` keeps both, since equal keys are adjacent in a sorted list. `find` takes the front of the run, which is the same first entry that it returns today, or `nullptr` when the run is empty. It does a few more comparisons than before, which I accept for having one search to maintain.

For the decoder I also consider the one-shot `BrotliDecoderDecompress`, but it needs an output buffer of sufficient size up front, and `AssetEntry` holds only the key and the compressed bytes. The streaming call fits better. I leave the 4096-byte `output` array as it is: it is emptied into `out` each round, so the loop still handles any decoded size, and decoding still works through a fixed buffer on that side.

Take a stored stream of 10,000 bytes. Today it reaches the decoder in chunks of 4096, 4096 and 1808 bytes, each copied first. With the new lines the first call sees `availableIn` equal to 10,000 and `nextIn` pointing at `stored.data()`, and later rounds continue from wherever the decoder stopped. Now take 5,000 stored bytes whose valid stream ends exactly at byte 4096. Today `availableIn` is 0 on success, and only the comparison of `consumed` with 5,000 catches the rest. Afterwards `availableIn` is 904, and the single check returns `std::nullopt` as before.

For the hashes, take page keys "/a.html", "/b.html" and "/index.html". A request for "/b.html" compares against all three today and appends the hashes of the second. The new search yields the run holding just that second entry, so the result is the same. A request for "/about.html" yields an empty run, positioned after "/a.html", and the caller gets just the global hashes, as it does now.

An empty stored span stays safe. `availableIn` is then 0, the decoder asks for input on the first round, and the function returns `std::nullopt`. The one new dependency is the order of the page list: a table that breaks the documented order could lose a page's hashes, where the present scan would still find them. The embedded table is probably generated in order, but any tables built by hand in tests still have to be checked for this.

Tests should pin down a stream longer than 4096 bytes that decodes to the right content, the same stream with its last byte cut off, and the same stream with extra bytes appended. On the hash side, they should cover the first, middle and last page of a sorted list, a key that falls between two pages, and a repeated page key whose hashes must all appear in list order after the global ones.

@@ -1,7 +1,8 @@
 /*
  * Looks up embedded files by key and unpacks them from brotli. fetch_asset finds the entry by
  * binary search and decodes its stream anew on each call, so no decoded copy is kept here. The
- * policy hashes are gathered separately, by a scan over the page list.
+ * decoder reads the stored bytes where they lie. The policy hashes are gathered separately, by the
+ * same kind of search over the page list.
  */
 #include "context/assets/asset_provider.h"
 
@@ -15,6 +16,17 @@
 
 constexpr std::size_t kBufferBytes = 4096;
 
+// The run of items whose key member equals `key`, empty if there is none. `sorted` has to be in
+// byte order of that member, as the lists of the asset table are.
+template <typename T>
+std::span<const T> items_with_key(std::span<const T> sorted, std::string_view T::*member, std::string_view key) {
+  const auto first = std::lower_bound(sorted.begin(), sorted.end(), key,
+                                      [member](const T& item, std::string_view k) { return item.*member < k; });
+  const auto last = std::upper_bound(first, sorted.end(), key,
+                                     [member](std::string_view k, const T& item) { return k < item.*member; });
+  return std::span<const T>(first, last);
+}
+
 std::optional<std::vector<std::uint8_t>> decode_brotli(std::span<const std::uint8_t> stored) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
@@ -22,22 +34,14 @@
 
   std::vector<std::uint8_t> out;
   out.reserve(stored.size());
-  std::uint8_t input[kBufferBytes];
   std::uint8_t output[kBufferBytes];
-  std::size_t consumed = 0;
-  std::size_t availableIn = 0;
-  const std::uint8_t* nextIn = input;
+  std::size_t availableIn = stored.size();
+  const std::uint8_t* nextIn = stored.data();
 
-  // The input buffer is refilled only once the decoder has used it up, so 10,000 stored bytes go
-  // in as 4096, 4096 and 1808. The output buffer is emptied into `out` every round, which is why a
-  // request for more output simply loops.
+  // The decoder is given the whole stored stream at once and moves `nextIn` and `availableIn` along
+  // itself. The output buffer is emptied into `out` every round, which is why a request for more
+  // output simply loops.
   for (;;) {
-    if (availableIn == 0 && consumed < stored.size()) {
-      availableIn = std::min(kBufferBytes, stored.size() - consumed);
-      std::copy_n(stored.data() + consumed, availableIn, input);
-      consumed += availableIn;
-      nextIn = input;
-    }
     std::size_t availableOut = kBufferBytes;
     std::uint8_t* nextOut = output;
     const auto result =
@@ -45,14 +49,13 @@
     out.insert(out.end(), output, nextOut);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
-        if (availableIn != 0 || consumed != stored.size()) return std::nullopt;  // trailing garbage
+        if (availableIn != 0) return std::nullopt;  // trailing garbage
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        // With all stored bytes handed over, another round could make no progress; an empty stream
-        // ends here too.
-        if (consumed == stored.size()) return std::nullopt;  // truncated stream
-        break;
+        // All stored bytes were on offer from the first round, so there are no more to give; an
+        // empty stream ends here too.
+        return std::nullopt;  // truncated stream
       case BROTLI_DECODER_RESULT_ERROR: return std::nullopt;
     }
   }
@@ -61,12 +64,8 @@
 }  // namespace
 
 const AssetEntry* AssetProvider::find(std::string_view key) const {
-  const auto entries = table_.entries;
-  const auto it = std::lower_bound(entries.begin(), entries.end(), key,
-                                   [](const AssetEntry& entry, std::string_view k) { return entry.key < k; });
-  // lower_bound gives the first key not less than `key`, which may be a different one, hence the
-  // equality check.
-  return it != entries.end() && it->key == key ? &*it : nullptr;
+  const auto matches = items_with_key(table_.entries, &AssetEntry::key, key);
+  return matches.empty() ? nullptr : &matches.front();
 }
 
 std::optional<std::vector<std::uint8_t>> AssetProvider::fetch_asset(std::string_view key) const {
@@ -78,8 +77,8 @@
 std::vector<PolicyHash> AssetProvider::page_csp_hashes(std::string_view key) const {
   // A page without an entry of its own gets just the global hashes.
   std::vector<PolicyHash> hashes(table_.globalHashes.begin(), table_.globalHashes.end());
-  for (const auto& page : table_.pageHashes)
-    if (page.pageKey == key) hashes.insert(hashes.end(), page.hashes.begin(), page.hashes.end());
+  for (const auto& page : items_with_key(table_.pageHashes, &PageHashes::pageKey, key))
+    hashes.insert(hashes.end(), page.hashes.begin(), page.hashes.end());
   return hashes;
 }
 
